The scratch array tests do not cover two uses of move assignment where ownership can easily go wrong: assigning an array to itself, and replacing an array that holds memory with one whose allocation failed. Please add coverage for both. A self-assignment must keep the block and its contents, and a failed replacement must leave the array empty without leaking the old block.

The present failure case arms ScopedAllocationFailure with 1 and then constructs an array of 100 doubles. It expects a false array, size 0 and no live allocations. That array never owned anything, so the case says nothing about a block that was already held when a later allocation fails. Self-assignment is a second gap in the same operator. The move assignment of ScratchArray skips its work when both sides are the same object; otherwise it releases its own block and then takes over the other's pointer and size. No test pins that self check, nor the release when the incoming array is empty.

The self-assignment case needs care about what it asserts. Suppose the self check were lost. The operator would release the block, and std::exchange would then hand back the same pointer and the same size, so get() and size() would look correct on a freed block. For an array of 32 doubles, the pointer would still match and the size would still be 32, but liveAllocations() would be 0 instead of 1. The live count is therefore the assertion that matters. I make it an ASSERT_EQ and place it before element 31 is read, so that a regression is reported before the test reads freed memory. A second live count after the scope closes confirms that the block is released in the end.

I write the self-move through a reference, because some compilers warn when a variable is visibly moved onto itself, and the build may treat warnings as errors. The reference gives the same call at run time without that warning.

For the failed replacement I arm the failure at 2 instead of 1. The first array, of 100 doubles, then gets its block, and the live count is 1. The temporary of 200 doubles makes the second request, which returns null, so the temporary is empty. After the assignment the target must be false with a null pointer and size 0, and the live count must be 0. If the operator ignored an empty source, the target would keep its 100 elements and the live count would stay at 1. I also expect allocationCount() to be 2, because that counter covers requests, including those made to fail. This shows that the assignment itself allocates nothing.

I keep these as two separate tests and leave the existing failure case as it is, since each one pins a different promise and its name can say which. Neither needs new support code, because the counters and the scoped failure already provide everything. The self-assignment test calls reset() first, so its counts start fresh. In the other test, arming the failure resets the counter, and it has to come before the first array for the numbering to hold. The implementation already behaves this way, so both tests should pass without any change to it.

@@ -77,6 +77,26 @@
   EXPECT_EQ(allocation_control::allocationCount(), 3);  // first, third and kept
 }
 
+TEST(ArrayMemory, MovingAnArrayOntoItselfKeepsItsBlock) {
+  allocation_control::reset();
+  {
+    ScratchArray<double> array(32);
+    ASSERT_TRUE(array);
+    array[31] = 1.5;
+    const double* const block = array.get();
+
+    // Through a reference, because compilers warn about a self-move they can see.
+    ScratchArray<double>& alias = array;
+    array = std::move(alias);
+    // Pointer and size could look right on a freed block; the live count could not.
+    ASSERT_EQ(allocation_control::liveAllocations(), 1);
+    EXPECT_EQ(array.get(), block);
+    EXPECT_EQ(array.size(), 32);
+    EXPECT_EQ(array[31], 1.5);
+  }
+  EXPECT_EQ(allocation_control::liveAllocations(), 0);
+}
+
 TEST(ArrayMemory, AFailedAllocationLeavesAnEmptyArray) {
   // Must precede the array, whose constructor makes the allocation that fails.
   const allocation_control::ScopedAllocationFailure failure(1);
@@ -86,4 +106,19 @@
   EXPECT_EQ(allocation_control::liveAllocations(), 0);
 }
 
+TEST(ArrayMemory, AFailedReplacementStillReleasesTheOldBlock) {
+  // The first array gets its memory; the one meant to replace it does not.
+  const allocation_control::ScopedAllocationFailure failure(2);
+  ScratchArray<double> array(100);
+  ASSERT_TRUE(array);
+  EXPECT_EQ(allocation_control::liveAllocations(), 1);
+
+  array = ScratchArray<double>(200);
+  EXPECT_FALSE(array);
+  EXPECT_EQ(array.get(), nullptr);
+  EXPECT_EQ(array.size(), 0);
+  EXPECT_EQ(allocation_control::liveAllocations(), 0);
+  EXPECT_EQ(allocation_control::allocationCount(), 2);  // the failed request counts too
+}
+
 }  // namespace
